The fast-versus-literal physics comparison says nothing about the player's dash: its timers and flags are absent from the compared state, so two levels could disagree about a dash and still match until something else moved differently. Compare the dash's progress after every frame too.

stateOf promises everything the physics step reads or writes, and what follows from it, for every object. For each object it finishes with three putAnimation calls, one per animation enumeration, and then goes on to the manifolds. Nothing there speaks for the player's dash, although DashCP keeps its own timers and flags: a dash triples the walking speed for 0.3 s, and the cooldown decides when the next one may start. A disagreement there surfaces only later, through some other value, and the failing frame is then not the one where the two levels parted.

I want the dash in the same text, so that the existing comparisons cover it without any new assertion. DashCP is a template on its trigger and is instantiated for sf::Keyboard::Key and for ActionTrigger. Looking up just one of them would silently write nothing if the level builds the other. A small template beside putAnimation, called for both triggers, avoids that guess. It uses forEachComponent, so an object without a dash adds no text.

Suppose the two players agree in everything already written, but one has a cooldownTimer of 0.25 and the other 0.125. The present calls write the same text for both, and the frame passes. With the new calls the dashCooldown entries differ, and the comparison fails on that very frame. If both timers are 0.25, the entries are equal and the frame still passes.

I include the pending restores, the saved speed and row, and whether the quick move is applied, because they determine what the end of a dash gives back. I leave out normalAnimationSpeed, which is the row's own speed from when the level was built and not progress of a dash. Both levels get the same input and the same frame lengths, so these values should agree wherever the two steps are equivalent. I do not add a check that the script really starts a dash, because that depends on which key triggers it and whether the player is charmed at that moment, which would have to be checked first.

@@ -72,6 +72,25 @@
     });
 }
 
+// How far the player's dash has come, and what its end will give back; T is the dash's trigger.
+template <typename T>
+void putDash(std::ostringstream& out, const GameObject& object)
+{
+    object.forEachComponent<DashCP<T>>([&](const DashCP<T>& dash) {
+        put(out, "dashing", dash.dashing);
+        put(out, "dashTimer", dash.dashTimer);
+        put(out, "dashCooldown", dash.cooldownTimer);
+        put(out, "dodging", dash.invulnerable);
+        put(out, "dodgeTimer", dash.invulnerabilityTimer);
+        put(out, "dashBlocked", dash.blocked);
+        put(out, "inputPending", dash.inputRestorePending);
+        put(out, "rowPending", dash.animationRestorePending);
+        put(out, "savedBaseSpeed", dash.savedBaseSpeed);
+        put(out, "savedRow", dash.savedAnimationType);
+        put(out, "quickMove", dash.quickMove.applied);
+    });
+}
+
 // Everything the physics step reads or writes, and what follows from it, of every object.
 std::string stateOf(const std::vector<std::shared_ptr<GameObject>>& objects, const ManifoldList& manifolds)
 {
@@ -126,6 +145,8 @@
         putAnimation<Player_Animationtype>(out, *object);
         putAnimation<Enemy_Animationtype>(out, *object);
         putAnimation<Boss_Animationtype>(out, *object);
+        putDash<sf::Keyboard::Key>(out, *object);
+        putDash<ActionTrigger>(out, *object);
     }
     out << "\nmanifolds:";
     for (const auto& manifold : manifolds)
